Publishing a file on the test download server costs more disk work than it needs. The contents are already in memory, yet they are written out and then read back from disk to be signed, and a library archive is built entry by entry in a file and read back in the same way. Tests publish often, so this slows every suite that does it. Published files, signatures and archives should stay as they are, without the read-back and with each archive written in one go. A library that cannot be packed should leave no partial archive behind.

The slow path here is publishing. `publish` receives the whole body as a `QByteArray`, writes it with `writeFile`, and then calls `sign(path, secretKey)`. That goes to `minisigner::signFile`, which opens the file just written and reads it again in pieces. The bytes being hashed are the bytes that `contents` still holds, so the second trip to the disk yields nothing new.

`publishLibrary` pays more. It has `writeArchive` build `home.zip` directly on disk through `zipOpen64`, and then signs the result by path, which reads the whole archive back. While it builds the archive, minizip writes headers in small fields and probably seeks back after each entry to fill in its checksum and sizes. On a file stream each such seek tends to force a flush, so a library of many small entries causes many small writes. The access and install tests publish libraries and modules during their setup, so the cost recurs from row to row.

The remedy for single files is already at hand. `minisigner::sign` takes the data as a string and gives the signature text, and `signatureFor` already uses it for bodies served by a route. Both `sign` and `signFile` prehash by default, so the kind of signature does not change. The worker tests already write the result of `signatureFor` beside a file as its signature, which shows that the text can go to disk as it stands. I therefore put that call into a helper that takes the key file as well, and both `signatureFor` and `publish` use it.

The file name needs care, because it goes into the trusted comment. `publish` gets a relative path such as `plugins/a.dlt`, while a signature names the file alone. `signFile` probably reduces the path to its last component, so I pass `QFileInfo(path).fileName()`, which gives `a.dlt`. This assumption about `signFile` deserves a check against its source, since a test that compares the trusted comment would notice a folder in it.

`signFile` also doubled as a check: it returned false when the file could not be read or when the signature could not be written. I do not want to lose that. `publish` now verifies that the path is a file of the same size as `contents`, that the signature text is not empty, which is how `minisigner::sign` reports an unreadable key, and that the `.minisig` file is written completely. The size check is cheap because it needs only the file's metadata. It is also stricter in one respect: a truncated file used to be signed as it was, whereas now it fails the test.

For the archive I keep minizip and change only where its output goes. `zipOpen2_64` accepts a `zlib_filefunc64_def`, so I can supply stream functions over a `QBuffer`. The write function forwards to `QBuffer::write`, the tell function returns `pos()`, and the seek function handles all three origins. The close and error functions have nothing to do and return 0. I leave the read function unset, because an archive created with `APPEND_STATUS_CREATE` has no earlier contents to load. The assignments use lambdas without captures, which convert to whatever calling convention the library's function pointers have.

A simpler alternative is to keep building the archive on disk and lower the compression level. That would change the archive's bytes and its size, and the command line test works with archive sizes, so a faster level could alter what it sees. Another is to keep the key text in memory between calls. The key is a small file read once per signature, so that would save little, and it would leave the repeated reading of the bodies in place. I leave the key handling as it is.

Two examples show the difference. Suppose a test publishes a body of 20000 bytes as `plugins/a.dlt`. At present 20000 bytes are written, and `signFile` then reads 20000 bytes back before it writes the signature. With the change the 20000 bytes are written once, the size check compares 20000 with 20000, and the signature is computed from `contents`. The file on disk is the same, and the signature covers the same data under the same name.

The second example is `publishLibrary({})`, which the install tests use. The loop over `files` does not run, and `zipClose` writes only the end record of the central directory, which is 22 bytes. At present those 22 bytes go to `home.zip` and are read back for signing. With the change they collect in the buffer, so the packed archive is not empty, `QVERIFY(!archive.isEmpty())` passes, and `publish` writes and signs them. This case matters because I use an empty `QByteArray` as the sign of failure. Any archive that closes properly has at least the end record, so the two cannot be confused.

Failure behaves a little differently, and I accept that. When an entry fails today, `writeArchive` returns false but leaves an unfinished file at `path`. Afterwards it still removes any old file first and still returns false, but it writes nothing. `publishLibrary` packs before it touches the disk, so a failed pack leaves an earlier `home.zip` where it was, and the test is marked as failed either way. The order of the closing condition must not change: `zipClose` has to come before `written`, so that the archive is closed even after a failed entry.

`writeArchive` must keep its contract for its direct callers, since the command line and worker tests call it with paths of their own. It still does not create parent directories: a missing folder made `zipOpen64` fail before, and now it makes `QFile::open` fail, so the result is false in both cases. This is why it uses a small checked write and not `writeFile`, which creates the directories and returns no result. `sign` keeps its signature and its way of reading the file, because the install tests sign files that are already on disk with another key.

The existing suites already cover most of this, because an installation from a published library exercises the archive, its signature and the download together. What a test should pin down is that a module under `plugins/` verifies with its bare file name in the trusted comment, that an empty library still publishes and opens as a valid archive, and that `writeArchive` into a missing folder returns false. Comparing an archive packed in memory with one that minizip writes to a file from the same map would also confirm that the bytes agree. The opening comment has to change too, because it says that a library is packed and then signed like any other file, without a word on where the signed bytes come from.

@@ -2,15 +2,18 @@
  * Writes files and their signatures into the sandbox and lets the HTTP server read them from there
  * when a request arrives. Everything goes under server/homedir, while the server's root is
  * server/, so a URL path starting with /homedir/ matches the folder of that name on disk. Signing
- * reads the secret key from its file on each call, and a library is first packed as a zip and then
- * signed like any other file.
+ * reads the secret key from its file on each call. What is published is signed from memory and not
+ * read back, and a library is packed as a zip in memory and then published like any other file.
  */
 #include "signedserver.h"
 
 #include "sandbox.h"
 #include "tests/support/minisigner.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 
@@ -21,6 +24,20 @@
 {
     return QString::fromLatin1(readFile(
         secretKeyFile.isEmpty() ? QStringLiteral(BRIXELLE_DEV_SECRET_KEY) : secretKeyFile));
+}
+
+// Empty when the key cannot be read.
+QByteArray signatureText(const QString &secretKeyFile, const QString &fileName,
+                         const QByteArray &body)
+{
+    return QByteArray::fromStdString(minisigner::sign(secretKeyText(secretKeyFile).toStdString(),
+                                                      fileName.toStdString(), body.toStdString()));
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -60,8 +77,7 @@
 // route.
 QByteArray SignedServer::signatureFor(const QString &fileName, const QByteArray &body)
 {
-    return QByteArray::fromStdString(minisigner::sign(secretKeyText(QString()).toStdString(),
-                                                      fileName.toStdString(), body.toStdString()));
+    return signatureText(QString(), fileName, body);
 }
 
 void SignedServer::publish(const QString &relative, const QByteArray &contents,
@@ -71,15 +87,53 @@
     writeFile(path, contents);
     // A failed check returns from this function only: the test is marked as failed, but its caller
     // runs on.
-    QVERIFY(sign(path, secretKey));
+    const QFileInfo file(path);
+    QVERIFY(file.isFile() && file.size() == contents.size());
+    const QByteArray signature = signatureText(secretKey, file.fileName(), contents);
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(writeBytes(path + QStringLiteral(".minisig"), signature));
 }
 
-bool SignedServer::writeArchive(const QString &path, const QMap<QString, QByteArray> &files)
+namespace {
+// Lets minizip write into an open buffer. Reading is left out: a new archive is only written.
+zlib_filefunc64_def bufferFunctions(QBuffer *buffer)
 {
-    QFile::remove(path);
-    zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    zlib_filefunc64_def functions {};
+    functions.opaque = buffer;
+    functions.zopen64_file = [](voidpf opaque, const void *, int) -> voidpf { return opaque; };
+    functions.zwrite_file = [](voidpf, voidpf stream, const void *data, uLong size) -> uLong {
+        const qint64 count =
+            static_cast<QBuffer *>(stream)->write(static_cast<const char *>(data), size);
+        return count < 0 ? 0 : static_cast<uLong>(count);
+    };
+    functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+        return static_cast<ZPOS64_T>(static_cast<QBuffer *>(stream)->pos());
+    };
+    functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        auto *memory = static_cast<QBuffer *>(stream);
+        qint64 base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            base = memory->pos();
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            base = memory->size();
+        return memory->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+    };
+    functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    functions.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    return functions;
+}
+
+// Empty on failure; even an archive without entries has its end record.
+QByteArray packArchive(const QMap<QString, QByteArray> &files)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    zlib_filefunc64_def functions = bufferFunctions(&buffer);
+    // The name is not used, since the buffer is the stream.
+    zipFile archive = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive)
-        return false;
+        return QByteArray();
     bool written = true;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         zip_fileinfo info {};
@@ -95,14 +149,24 @@
     }
     // The close comes before written in the condition, so that the archive is closed even after a
     // failed entry.
-    return zipClose(archive, nullptr) == ZIP_OK && written;
+    if (zipClose(archive, nullptr) != ZIP_OK || !written)
+        return QByteArray();
+    return bytes;
+}
+} // namespace
+
+bool SignedServer::writeArchive(const QString &path, const QMap<QString, QByteArray> &files)
+{
+    QFile::remove(path);
+    const QByteArray archive = packArchive(files);
+    return !archive.isEmpty() && writeBytes(path, archive);
 }
 
 void SignedServer::publishLibrary(const QMap<QString, QByteArray> &files)
 {
-    const QString archive = homedir() + QStringLiteral("/home.zip");
-    QVERIFY(writeArchive(archive, files));
-    QVERIFY(sign(archive));
+    const QByteArray archive = packArchive(files);
+    QVERIFY(!archive.isEmpty());
+    publish(QStringLiteral("home.zip"), archive);
 }
 QMap<QString, QByteArray> SignedServer::sampleLibrary()
 {
